The options that stand before the command and take a value, --db, --data and --server, are spelled out twice: once where the tool decides whether the command paints, and again where main parses them. If the two lists drift apart, an option's value can be mistaken for the command. Keep these names in one list that both places follow, with parsing and messages unchanged.

Before any application object exists, paints walks the raw argv and looks for the first plain word, which is the command. To do that it must step over the value of an option such as --db, so it compares arg with "--db", "--data" and "--server" in one long condition. main then passes db, data and serverOption to parseArguments, together with the words that say what each value is. These are two copies of the same knowledge, and the comment in paints admits it by asking that a new option be added there too.

Nothing enforces that request. If a fourth option with a value were added to the parseArguments call alone, the command line would still parse correctly, but paints would skip only the option and take its value for the command. The present comment shows the effect with "--data print stats": without the skip, the folder "print" would start a GUI application for stats, which paints nothing. The reverse mistake could leave a painting command with a plain QCoreApplication, and that is harder to trace.

I put the names and the wording of their values into one small table, GlobalOptions. paints asks takesValue whether an argument is one of them, and main fills an ArgumentRules from the same table. Calling parseArguments from paints instead would also remove the copy, but it works on a QStringList and throws UsageError, and paints runs before main has an application or its error handling in place. A table of plain C strings suits both moments. The Slovak words are read with QString::fromUtf8, because "názov súboru" and "priečinok" contain letters outside ASCII.

For "--db a.sqlite print form 12", the present condition matches --db, the index steps over a.sqlite, and print makes paints return true. With the table, takesValue sees the two dashes, finds "db" in the rest of the argument, and the result is the same. For "--db=a.sqlite stats", neither version skips an extra argument: today no strcmp matches, and afterwards "db=a.sqlite" equals no name in the table. The argument then falls to the test for a leading dash, and stats is the command. An empty argument fails the strncmp test, so arg + 2 is never read past its end.

The rules that main hands over keep their content: the same three options in the same order, no flags, no positional arguments, the same wording for a missing value, and stopAtPositional set to true. A new option will still need code in main that uses its value, and probably a line in the help text; the table only guarantees that paints and the parser agree on which options take one. Tests should pin down that each of the three options, with its value as a separate argument, leaves the following command recognised, and that an option without its value still gives today's message.

@@ -194,6 +194,25 @@
 // Commands that paint (PDF files) need a GUI application; the others start without one.
 const char* const PaintingCommands[] = {"print-results", "print", "publish"};
 
+// The options before the command that take a value; paints() and main() both go by this table.
+struct GlobalOption {
+    const char* name;  // without the dashes
+    const char* wants; // what the value is, for the message of an option without one
+};
+const GlobalOption GlobalOptions[] = {
+    {"db", "názov súboru"},
+    {"data", "priečinok"},
+    {"server", "adresu servera"},
+};
+
+// Whether the next argument is this one's value. "--name=value" holds its own and does not match.
+bool takesValue(const char* arg) {
+    for (const GlobalOption& option : GlobalOptions)
+        if (std::strncmp(arg, "--", 2) == 0 && std::strcmp(arg + 2, option.name) == 0)
+            return true;
+    return false;
+}
+
 // The command named on the command line, read before the application exists: the first argument
 // that is not an option (--db takes the next one as its value).
 bool paints(int argc, char* argv[]) {
@@ -201,11 +220,9 @@
     // first plain word and matches, so the result is true. Index 0 is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // These are the global options that main parses with a value. A new one must be added here
-        // too, or its value would pass for the command: with "--data print stats" the folder
+        // An option's value must not pass for the command: with "--data print stats" the folder
         // "print" would start a GUI application for a command that paints nothing.
-        if (std::strcmp(arg, "--db") == 0 || std::strcmp(arg, "--data") == 0 ||
-            std::strcmp(arg, "--server") == 0) {
+        if (takesValue(arg)) {
             // Steps over the value. When the option is the last argument, the index passes argc,
             // the loop ends and the answer is false; main reports the missing value later.
             ++i;
@@ -334,14 +351,13 @@
         const QString serverOption = QStringLiteral("server");
         // Separates the global options from the rest of the line. The rest starts with the
         // command's name and keeps that command's own options untouched for its handler.
-        const ParsedArguments global =
-            parseArguments(args, {{db, data, serverOption},
-                                  {},
-                                  0,
-                                  {{db, QStringLiteral("názov súboru")},
-                                   {data, QStringLiteral("priečinok")},
-                                   {serverOption, QStringLiteral("adresu servera")}},
-                                  true});
+        ArgumentRules rules;
+        rules.stopAtPositional = true;
+        for (const GlobalOption& option : GlobalOptions) {
+            rules.options.append(QString::fromLatin1(option.name));
+            rules.wants.insert(QString::fromLatin1(option.name), QString::fromUtf8(option.wants));
+        }
+        const ParsedArguments global = parseArguments(args, rules);
         // A missing option also yields an empty string, so the next test asks contains() as well.
         // That tells "--server" with an empty value, for example from an unset shell variable,
         // from no --server at all.
